Tidy up TRepMemoryDataSet, which states several of its rules more than once. The check that refuses to move the cursor of a closed dataset is written out in both First and Next. The test for having passed the last row is spelled separately in Next, Eof and FieldValue. The date form and the HH:mm:ss time form are each repeated inside FieldDisplayText. Anyone adjusting one of these rules can easily miss a copy, and the dataset would then contradict itself. State each of them once, with values, display texts and exceptions exactly as they are today.

The class is a small in-memory cursor, and its trouble is repetition rather than wrong behaviour. First and Next both open with the same two lines, which throw std::runtime_error with "Dataset not open" when m_open is false. Next then compares m_pos with int(m_rows.size()), Eof makes the opposite comparison together with the open check, and FieldValue repeats the whole Eof expression before it returns a null QVariant. Each copy is correct today, but nothing ties the copies together.

FieldDisplayText has the same problem with formats. The Date case calls loc.toString with QLocale::ShortFormat, and the DateTime case does so again for its date part. The pattern "HH:mm:ss" also appears twice, once for Time and once for the time part of DateTime. If somebody changed the Time case to drop the seconds, a DateTime field would go on showing them. A report test that compares both kinds of column would then rest on two different conventions.

For the cursor, the single statement I need already exists, because Eof says exactly when there is no current row. FieldValue can ask Eof() instead of restating its condition, and Next can advance only while Eof() is false. The comment in Next already says that the cursor stops where Eof turns true, so the code would now follow what the comment claims. I also want a short comment in Eof saying that the other two members rely on it, since an adjustment there will now reach them.

Next must keep its open check in front of the Eof() call. Eof() is also true for a closed dataset, so without that check a Next on a closed set would silently do nothing, where today it throws. Once the check has passed, m_open is known to be true, and !Eof() reduces to m_pos < int(m_rows.size()), which is the present comparison. The order of the two statements is therefore part of the behaviour.

The open check itself can become a small function in an anonymous namespace that takes the flag as a bool. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. I pass m_open rather than a reference to the dataset, so the function tests the same member as before. The exception type and its message stay as they are.

The formats go into three file-local functions: one for a date, one for a time, and one that joins them for a QDateTime. I considered sharing only the pattern string as a constant, but that would leave the ShortFormat call duplicated and the DateTime case with its own block inside the switch. With functions, the Date, Time and DateTime cases each become a single return, like the Currency case above them. The locale is passed in, so one call to FieldDisplayText still uses one QLocale object throughout.

Take a DateTime field holding 5 March 2026 at 14:30:00 under an en_US locale. The present lines build the short date 3/5/26, then append a space and 14:30:00, which gives "3/5/26 14:30:00". The new functions make the same two toString calls in the same order, so they give the same text. At midnight, dt.time() equals QTime(0, 0) and only "3/5/26" remains, both now and afterwards. That case matters, because the order fixture in the tests appends a row with exactly such a midnight value, so the midnight rule and its comment move along unchanged.

For the cursor, take an open set with two rows and m_pos at 1. Next moves m_pos to 2, and a further Next leaves it at 2, because 2 < 2 is false in the present code and Eof() is true in the new code. FieldValue with a valid field then returns a null QVariant in both versions. If the set is closed instead, FieldValue still returns null while Next still throws. In FieldValue the m_valueFails check stays ahead of the end test, so a read that is set to fail throws even past the last row.

One detail differs in principle: Eof is virtual, so a subclass overriding it would now influence Next and FieldValue. Such a subclass probably does not exist, since this is a concrete helper for tests and benchmarks, but that still has to be checked. FieldDisplayText already goes through the virtual FieldValue in the same manner, so the class has no habit of avoiding such calls. I prefer the plain call to a qualified one.

No caller has to change, because every public signature and result stays the same. Tests should pin down the places where a slip would be easy: Next on a closed set throws, repeated Next calls stop at the row count, and a read there is null. For display text, a Time value and a DateTime value with the same time of day should end in the same characters, and a midnight DateTime should match the text of a Date field for that day.

@@ -9,6 +9,38 @@
 #include <QDateTime>
 
 #include <stdexcept>
+
+namespace {
+
+// The cursor of a closed dataset cannot be moved.
+void RequireOpen(bool open)
+{
+    if (!open)
+        throw std::runtime_error("Dataset not open");
+}
+
+// The date form shared by Date and DateTime fields.
+QString DateText(const QLocale &loc, const QDate &date)
+{
+    return loc.toString(date, QLocale::ShortFormat);
+}
+
+// The time form shared by Time and DateTime fields.
+QString TimeText(const QLocale &loc, const QTime &time)
+{
+    return loc.toString(time, QStringLiteral("HH:mm:ss"));
+}
+
+QString DateTimeText(const QLocale &loc, const QDateTime &dt)
+{
+    QString s = DateText(loc, dt.date());
+    // A value at midnight shows as the date alone.
+    if (dt.time() != QTime(0, 0))
+        s += u' ' + TimeText(loc, dt.time());
+    return s;
+}
+
+} // namespace
 
 TRepMemoryDataSet::TRepMemoryDataSet(const QString &name)
     : m_name(name)
@@ -49,22 +81,21 @@
 
 void TRepMemoryDataSet::First()
 {
-    if (!m_open)
-        throw std::runtime_error("Dataset not open");
+    RequireOpen(m_open);
     m_pos = 0;
 }
 
 void TRepMemoryDataSet::Next()
 {
-    if (!m_open)
-        throw std::runtime_error("Dataset not open");
+    RequireOpen(m_open);
     // The cursor stops at the row count, which is exactly where Eof turns true.
-    if (m_pos < int(m_rows.size()))
+    if (!Eof())
         ++m_pos;
 }
 
 bool TRepMemoryDataSet::Eof() const
 {
+    // True when there is no current row. Next and FieldValue rely on this test as well.
     return !m_open || m_pos >= int(m_rows.size());
 }
 
@@ -103,7 +134,7 @@
     // value reads are set to fail.
     if (m_valueFails)
         throw std::runtime_error("Field value not readable");
-    if (!m_open || m_pos >= int(m_rows.size()))
+    if (Eof())
         return QVariant();
     return m_rows[size_t(m_pos)].at(field);
 }
@@ -123,17 +154,11 @@
     case TRepFieldKind::Currency:
         return loc.toCurrencyString(v.toDouble());
     case TRepFieldKind::Date:
-        return loc.toString(v.toDate(), QLocale::ShortFormat);
+        return DateText(loc, v.toDate());
     case TRepFieldKind::Time:
-        return loc.toString(v.toTime(), QStringLiteral("HH:mm:ss"));
-    case TRepFieldKind::DateTime: {
-        const QDateTime dt = v.toDateTime();
-        QString s = loc.toString(dt.date(), QLocale::ShortFormat);
-        // A value at midnight shows as the date alone.
-        if (dt.time() != QTime(0, 0))
-            s += u' ' + loc.toString(dt.time(), QStringLiteral("HH:mm:ss"));
-        return s;
-    }
+        return TimeText(loc, v.toTime());
+    case TRepFieldKind::DateTime:
+        return DateTimeText(loc, v.toDateTime());
     default:
         return v.toString();
     }
